The default memory budget is half of the machine's physical memory, even when the process may use far less. In a container with a memory limit, or under an address space limit, the default can be higher than what the process is allowed, so the budget never refuses anything before the system kills the process or an allocation fails.

The default should be half of the lowest of physical memory, the memory limits of the process's control groups and its address space limit. It must not drop below 1 MiB. Processes without such limits should keep today's default, and sizes given explicitly should keep their meaning.

The default budget comes from two sysconf values, _SC_PHYS_PAGES and _SC_PAGESIZE. When both are positive, default_memory_budget returns half of the page count times the page size, and otherwise it returns 1 GiB. Neither value depends on the limits placed on this particular process. Physical pages describe the whole machine, so a process confined to a small share of it gets the same default as one that has the machine to itself.

That defeats the purpose of the budget, which exists so that a tree that would not fit is refused with budget_error instead of the process being killed. If the control group allows less than half of the machine, take keeps accepting bytes until the kernel steps in, and the user gets no message at all. Under an address space limit the failure is milder, because allocations start to fail, but the budget still never gets its say. Both the command line and the Python module use this default, so both are exposed.

Take a machine with 64 GiB and 4096-byte pages, which has 16777216 pages, and a container limited to 4 GiB. Today the function computes 8388608 times 4096 and returns 34359738368, or 32 GiB, eight times what the container may hold. With the control group limit considered, half of 4294967296 is 2147483648, so the default becomes 2 GiB and the budget refuses a tree long before the container's limit is reached.

I keep the rule of one half and apply it to the tighter limits as well. The remaining half leaves room for memory that the budget does not count, and that need does not vanish in a container. Using the full control group limit would leave no such room, and an invented fraction for containers would be harder to explain than one rule for every source.

The control group limit has to be read from files. /proc/self/cgroup names the group of the process, with one line per hierarchy and three fields separated by colons. An empty controller field marks the unified hierarchy, whose limit is in memory.max under /sys/fs/cgroup. A controller field that contains memory marks the older layout, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I handle both, since the two layouts differ only in the directory and the file name. The controller field can list several names, so I match memory as a whole entry between commas.

Reading only the group's own file is not enough, because a parent group can hold the tighter limit. So I start at the group's path and cut one component at a time until the path is empty, keeping the lowest value found. This also helps where a container sees a group path from the host while its own group is mounted at the root: the deeper paths do not exist there, and the last step still reads the limit at the mount root.

A file that is missing or unreadable must mean that no limit is known, not an error. The same goes for the word max, which the unified hierarchy writes for an unlimited group. Extracting a std::size_t fails in all of these cases, so one fallback to the largest std::size_t covers them. The older layout writes a huge number for an unlimited group instead, and taking the minimum makes that harmless. On a system without /proc/self/cgroup the loop simply has no lines to read.

The address space limit comes from getrlimit with RLIMIT_AS, and I use the soft value because that is the one being enforced. RLIM_INFINITY or a failed call again means no limit. For example, on the same 64 GiB machine with no group limit and an address space limit of 8 GiB, today's result is still 34359738368, while the new result is 4294967296. I considered only handling containers, but the question is the same for both limits, and answering it for one alone would leave the default wrong in the other case.

The lower bound matters more than it seems, because 0 means no limit to the budget. Half of a limit of 0 or 1 byte is 0, and a caller passing that to set_limit would switch the budget off exactly where memory is tightest. Clamping the result to 1 MiB prevents this. That is also the smallest size that parse_memory_size accepts, so I give both places one constant. Its value equals the present 1 << 20, so parsing results do not change, and the existing test that expects a default of at least 1 MiB holds even under an extreme limit.

Without any limits the result has to stay as it is. I still halve the page count before multiplying, and the 1 GiB fallback remains the starting value when sysconf gives nothing useful. In that fallback case a known process limit can now lower the result too, which is right, because not knowing the machine's size is no reason to ignore a limit that is known. Half of the largest std::size_t is far above half of any real 64-bit machine's memory, so the minimum leaves the physical figure alone.

Computing this inside set_limit or take would be the wrong place. A user who names a size has made a decision, and take runs for every large array, so it should not open files. The default is probably computed once per start, where reading a few small files costs little. The header's comment on default_memory_budget still speaks only of physical memory, so its wording should follow separately.

A test can pin the portable part by lowering the soft RLIMIT_AS in a child process, then checking that the default is at most half of that value and at least 1 MiB. With the address space limit restored, the default should return to its earlier value. The control group part depends on the machine running the test, so it is better checked in a container with a known limit, where the default should be no more than half of that limit.

@@ -2,18 +2,23 @@
  * Keeps a process-wide count of bytes taken against an optional limit, where 0 means none, plus
  * the highest count seen, all in atomics so take and give may run on any thread. take adds first
  * and then checks, so concurrent takers count each other's bytes; it rolls back and throws
- * budget_error on overflow or when the limit is passed. Also gives a default budget from physical
- * memory, and parses and formats sizes in binary units.
+ * budget_error on overflow or when the limit is passed. Also gives a default budget from the
+ * lowest of physical memory, the control group limits and the address space limit, and parses and
+ * formats sizes in binary units.
  */
 #include "formats/memory_budget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 
 namespace sf::formats {
 
@@ -22,6 +27,53 @@
 std::atomic<std::size_t> g_limit{0};
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
+
+// The smallest size accepted as text and the smallest default budget.
+constexpr std::size_t least_budget = std::size_t(1) << 20;
+// Answered by the functions below when the system sets no limit, or none that can be read.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The byte count in a control group file. A missing file and the word "max" both fail to read as
+// a number.
+std::size_t read_limit_file(const std::string& path) {
+    std::ifstream in(path);
+    std::size_t bytes = 0;
+    return in >> bytes ? bytes : no_limit;
+}
+
+// The lowest memory limit of the control groups the process is in, parents included.
+std::size_t control_group_limit() {
+    std::size_t lowest = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Lines read "0::/a/b" in the unified hierarchy and "5:memory:/a/b" in the older layout.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup", file = "/memory.max";
+        if (controllers != ",,") {
+            if (controllers.find(",memory,") == std::string::npos) continue;
+            root += "/memory";
+            file = "/memory.limit_in_bytes";
+        }
+        // "/a/b" is followed by "/a" and then by the mount root itself.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            lowest = std::min(lowest, read_limit_file(root + group + file));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return lowest;
+}
+
+std::size_t address_space_limit() {
+    struct rlimit space {};
+    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return no_limit;
+    return static_cast<std::size_t>(space.rlim_cur);
+}
 
 }  // namespace
 
@@ -59,9 +111,13 @@
 std::size_t default_memory_budget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     // 1 GiB when sysconf cannot tell the memory size.
-    if (pages <= 0 || page <= 0) return std::size_t(1) << 30;
+    std::size_t budget = std::size_t(1) << 30;
     // Half of physical memory, halving the page count before multiplying.
-    return std::size_t(pages) / 2 * std::size_t(page);
+    if (pages > 0 && page > 0) budget = std::size_t(pages) / 2 * std::size_t(page);
+    // The process may be allowed less than the machine has; half of that limit then counts.
+    budget = std::min(budget, std::min(control_group_limit(), address_space_limit()) / 2);
+    // Never 0, which set_limit would take as no limit at all.
+    return std::max(budget, least_budget);
 }
 
 std::size_t parse_memory_size(std::string_view text) {
@@ -87,7 +143,7 @@
     }
     const double bytes = value * scale;
     // Sizes below 1 MiB or from 2^62 up answer 0, like unreadable text.
-    if (!(bytes >= double(1 << 20)) || bytes >= 0x1p62) return 0;
+    if (!(bytes >= double(least_budget)) || bytes >= 0x1p62) return 0;
     return static_cast<std::size_t>(bytes);
 }
 
